When the language detected at start-up cannot be stored, the message passes on only the save error. It doesn't say which language was chosen, or why the settings gave none. An unreadable settings file, a missing entry and an invalid stored value are therefore hard to tell apart in the log. The message should state both, after its present text. Language choice and storing stay as they are.

When the number read from the settings is neither kAlsoEnglish nor between DE and FR, pickStartupLanguage detects a language from the system's name, writes its number and saves. If the save fails and psError is set, the text is "Could not store the detected language: " plus saved.sError. That describes the failed save, but not why the language was detected at all. Three different situations lead there: the settings file exists but could not be read, the key is absent, or the key holds something that is not a language number. The remedy differs for each, and the message does not separate them. It also leaves out which language the program went on with.

Everything needed is already available from TIniFile. loadState() gives lsFailed for a file that exists but could not be read whole, and loadErrno() gives the cause. valueExists() separates a missing key from a bad value, and readString() returns the bad value as it was written. The number n is not enough for this, because a missing key and unparsable text probably both arrive as the same default. I put the distinction in a small helper in the anonymous namespace, so that the branch in pickStartupLanguage stays short.

The order matters. writeInteger replaces the stored value in the object, so asking for the reason after it would find the new number and blame a perfectly valid value. The reason therefore has to be taken before the write. The failed load has to be checked first, because the object is then empty and would otherwise look like a file without the key. The stored value comes from outside and goes into a log line, so it passes through escapeForLog. The load error may partly repeat what a refused save says; I accept that, since I would have to check the save code to rely on it.

Take a file with language=7, LANG set to fr_FR.UTF-8, no overriding LC_ALL or LC_MESSAGES, and a folder that cannot be written. Today the message ends after the save error. With the change the same text is followed by ("fr" was detected because the stored value "7" is not a language number). With the key absent and the same environment, the ending is ("fr" was detected because no language was stored). I keep the present text at the front, so anything that looks for that beginning still finds it. I also considered reporting a bad value when the save succeeds, but the header reserves psError for a language that could not be stored, so that case stays silent.

A test should make the save fail, for instance through the atomic-write fault seam, once with no key and once with a value such as 7, and look for the reason and the language code in the text. A third case can use a directory in place of the settings file, which is refused as not a regular file, and expect the unreadable-file reason. A successful save should still leave the string untouched. The start-up code already passes a string for this message, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -18,6 +19,20 @@
 std::atomic<int> gLanguage{DE};
 
 TLanguageList toLanguage(int n) { return (n >= DE && n <= FR) ? TLanguageList(n) : DE; }
+
+// Why the settings gave no language, for the message of a failed save. To be
+// asked before the detected number is written, which replaces the bad value.
+std::string detectionReason(const TIniFile& settings) {
+  // First: after a failed load the object is empty, as if the key were missing.
+  if (settings.loadState() == TIniFile::lsFailed) {
+    std::string reason = "the settings file could not be read";
+    if (const int err = settings.loadErrno(); err != 0) reason += ": " + std::generic_category().message(err);
+    return reason;
+  }
+  if (!settings.valueExists("settings", "language")) return "no language was stored";
+  const std::string stored = settings.readString("settings", "language");
+  return "the stored value \"" + escapeForLog(stored) + "\" is not a language number";
+}
 }  // namespace
 
 TLanguageList currentLanguage() { return toLanguage(gLanguage.load(std::memory_order_relaxed)); }
@@ -81,10 +96,13 @@
   if (n == kAlsoEnglish) {
     n = EN;  // a stored choice like any other: kept as it is
   } else if (n < DE || n > FR) {
+    const std::string reason = detectionReason(settings);  // before the write below
     n = detectLanguageFromName(systemLanguageName());
     settings.writeInteger("settings", "language", n);
-    if (const TFileResult saved = settings.save(); !saved && psError)
+    if (const TFileResult saved = settings.save(); !saved && psError) {
       *psError = "Could not store the detected language: " + saved.sError;
+      *psError += " (\"" + languageCodeOf(toLanguage(n)) + "\" was detected because " + reason + ")";
+    }
   }
   setLanguage(n);
   return currentLanguage();
